The bench in the access-code panel tests sends Backspace and the paste shortcut to whichever cell a case names, even when the focus is elsewhere. One Backspace case already does this: it types a character into cell 4 and then deletes there, although typing has moved the focus on. Such a case can pass for a key press no user can make. Outside the lock tests, these two keys should fail a case when the named cell lacks the focus. Please also cover typing, pasting and deleting that continue from where the panel put the focus.

The bench's `backspace(cell)` and `paste(cell, text)` take a cell number and hand it straight to `panel.keyPressed`. Neither of them asks whether that cell has the focus. In the running application a key press arrives in the field that holds the keyboard, so a test that names any other cell plays something a user cannot do.

This matters because the panel moves the focus by itself after most actions. A wrong move is exactly the kind of fault these sequences should notice, yet a helper that addresses the cell by number steps over it. The final comparison of the focus does not always help, since the key press itself requests a new focus and so hides where the focus was before.

`DeletingAFilledCellMovesToTheNearestFilledOneBefore` shows the problem. It taps cell 4, types "c" and then calls `b.backspace(4)`. Typing a character into an empty cell moves the focus on to another empty cell, probably cell 5 here. The Backspace is therefore delivered to cell 4 while the keyboard is somewhere else.

With the present lines that sequence ends in "AB______" with the focus in cell 1, and the case passes. A user who pressed the same keys would send Backspace to an empty cell, which takes the nearest filled character before it. The C would go as well, but the focus would stop in cell 4 and not in cell 1. So the case describes a real rule, deleting in a filled cell, but reaches it by an impossible route.

The remedy for that case is a second `b.tap(4)` before the Backspace. The tap returns the focus to the filled cell, and from there the deletion is the one the comment describes. The expected cells and focus stay "AB______" and 1, so what the case states about the panel is unchanged.

For the helpers I keep the cell argument and compare it with `panel.focusedCell()`. The other obvious design is to drop the argument and always use the focused cell, but that would lose information. In `BackspaceInAnEmptyCellEmptiesTheNearestFilledOneBefore`, a tap on cell 5 that failed would leave the focus in cell 3. Backspace there would still give "AB______" and focus 2, so the case would pass without having tested cell 5. With the argument kept, the same fault is reported as 3 against 5.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`. `paste` returns a bool, and a fatal assertion can only be used in a function that returns void. It is also useful to send the key after a mismatch, because the cells that result then appear next to the message about the focus. The case has failed by that point in any event.

The lock test needs the unchecked form. It presses keys in cell 3 under every lock, and a lock whose `unfocuses` is true leaves no cell focused, so `focusedCell()` is -1 there. The purpose of that test is that a key which still arrives changes nothing. I therefore split each helper: `pressPaste` and `pressBackspace` carry the present behaviour, and `paste` and `backspace` put the focus check in front of them. The lock test calls the first pair and keeps its check that the paste shortcut is consumed.

Once the keys follow the focus, it makes sense to add sequences that go on from where the panel left it, without a tap in between. For deletion, the simplest starts from ABC, where the focus waits in the empty cell 3. `backspace(3)` has to empty cell 2 and leave the focus there, giving "AB______" and 2. Typing "d" after that gives "ABD_____" and focus 3, which shows that the emptied cell accepts a character again.

Deletion from a filled cell deserves two continuations. After A, B and a C in cell 4, the first Backspace in cell 4 leaves the focus on the B in cell 1. A second Backspace, sent to cell 1, deletes that B and moves to cell 0, so the result is "A_______" and 0. If "z" is typed in place of the second Backspace, cell 1 holds "BZ" for a moment, the B stays and the Z goes on to cell 2, which gives "ABZ_____" and focus 3.

I leave out a run of Backspaces that all start from an empty cell. It would depend on how the panel regards a cell it has emptied itself when the field has not reported the change back, and the bench does not send such a report. That question still has to be checked against the panel, and it does not belong to the focus of the key presses.

Pasting gets the same treatment. After ABC the focus is in cell 3, and pasting "de" there should give "ABCDE___" with the focus in cell 5 and no submission even after 1000 ms. Pasting "defgh" at the same point fills the code, and ABCDEFGH goes out. I advance the clock by 100 ms for it, because the panel declares that delay for a filled code, and I make no claim about the moment before it ends.

The last addition continues the paste that starts in cell 3 and leaves "___QRSTU" with the focus in cell 0. Typing "abc" from there fills the gap from the front, so the character that completes the code lands in cell 2 and not in the last cell. The expected submission is ABCQRSTU. The clock moves on by 100 ms afterwards, so the case pins that the code is sent once and not how soon.

All of this stays within the tests and relies on the panel's existing public functions. The new expectations follow from rules that the present cases already state: the nearest filled cell before, the overflow into the next cell, and the move to the next empty cell. The focus comparison itself is what should be watched most closely, because a later case that names the wrong cell now fails with a message that says which cell had the focus.

@@ -84,8 +84,16 @@
         panel.textEdited(cell, text);
         settle();
     }
-    // Backspace in cell `cell`; unless the panel takes it, the field deletes a character.
+    // Backspace in cell `cell`, which must have the focus: the keyboard reaches no other cell, so a
+    // case that names another one plays a key press no user can make. The key is sent even then,
+    // so that the cells it leads to are reported next to the wrong focus.
     void backspace(int cell) {
+        EXPECT_EQ(panel.focusedCell(), cell) << "Backspace goes to the cell with the focus";
+        pressBackspace(cell);
+    }
+    // The key alone, wherever the focus is; a lock can leave no cell with the focus. Unless the
+    // panel takes the key, the field deletes a character.
+    void pressBackspace(int cell) {
         // keyPressed returns true when the panel has dealt with the key itself. Only otherwise
         // does the field act, and an empty cell has nothing to delete, so no edit is reported
         // then.
@@ -94,9 +102,15 @@
         }
         settle();
     }
+    // The paste shortcut in cell `cell`, which must have the focus, as for backspace.
+    bool paste(int cell, const QString& clipboardText) {
+        EXPECT_EQ(panel.focusedCell(), cell) << "the shortcut goes to the cell with the focus";
+        return pressPaste(cell, clipboardText);
+    }
+    // The shortcut alone, wherever the focus is.
     // Returns whether the panel took the shortcut, in which case the field must not paste as well.
     // The text has to be set before the key, because the clipboard is read in response to it.
-    bool paste(int cell, const QString& clipboardText) {
+    bool pressPaste(int cell, const QString& clipboardText) {
         clipboard.text = clipboardText;
         const bool consumed = panel.keyPressed(cell, Qt::Key_V, Qt::ControlModifier);
         settle();
@@ -238,6 +252,18 @@
                          b.advance(1000);
                      },
                      "___QRSTU", 0, {}},
+        SequenceCase{"TypingIntoTheGapBeforeAPasteCompletesTheCode",
+                     [](PanelBench& b) {
+                         b.tap(3);
+                         b.paste(3, QStringLiteral("QRSTUVWX"));
+                         b.advance(1000);
+                         // No tap here: the typing goes on in cell 0, where the paste left the
+                         // focus. The character that completes the code lands in cell 2, not in
+                         // the last cell.
+                         b.type(QStringLiteral("abc"));
+                         b.advance(100);
+                     },
+                     "ABCQRSTU", 20, {QStringLiteral("ABCQRSTU")}},
         SequenceCase{"InvitationPastedIntoAnyCellFillsFromCell0",
                      [](PanelBench& b) {
                          b.tap(5);
@@ -278,6 +304,24 @@
                          b.advance(1000);
                      },
                      "________", 2, {}},
+        SequenceCase{"ShortPasteAfterTypingGoesOnFromTheFocus",
+                     [](PanelBench& b) {
+                         typeAbc(b);
+                         // The typing left the focus in cell 3. Two characters do not complete the
+                         // code, so nothing is submitted however long the clock runs.
+                         b.paste(3, QStringLiteral("de"));
+                         b.advance(1000);
+                     },
+                     "ABCDE___", 5, {}},
+        SequenceCase{"PasteAfterTypingCompletesTheCodeAndSubmits",
+                     [](PanelBench& b) {
+                         typeAbc(b);
+                         // Five characters fill exactly the cells that the typing left empty. The
+                         // code that goes out joins the typed part and the pasted part.
+                         b.paste(3, QStringLiteral("defgh"));
+                         b.advance(100);
+                     },
+                     "ABCDEFGH", 20, {QStringLiteral("ABCDEFGH")}},
         SequenceCase{"BackspaceInAnEmptyCellEmptiesTheNearestFilledOneBefore",
                      [](PanelBench& b) {
                          typeAbc(b);
@@ -287,6 +331,22 @@
                          b.backspace(5);
                      },
                      "AB______", 2, {}},
+        SequenceCase{"BackspaceRightAfterTypingEmptiesTheLastCharacter",
+                     [](PanelBench& b) {
+                         typeAbc(b);
+                         // No tap: the focus is in the empty cell 3, one past the C.
+                         b.backspace(3);
+                     },
+                     "AB______", 2, {}},
+        SequenceCase{"TypingAfterBackspaceRefillsTheEmptiedCell",
+                     [](PanelBench& b) {
+                         typeAbc(b);
+                         b.backspace(3);
+                         // The focus went to the emptied cell 2, so the D takes the place of the C
+                         // and the focus moves on to cell 3 again.
+                         b.type(QStringLiteral("d"));
+                     },
+                     "ABD_____", 3, {}},
         SequenceCase{"BackspaceInEmptyCell0DoesNothing",
                      [](PanelBench& b) {
                          b.tap(0);
@@ -303,9 +363,38 @@
                          // lost.
                          b.tap(4);
                          b.type(QStringLiteral("c"));
+                         // Typing the C moved the focus on to an empty cell. The second tap brings
+                         // it back, since Backspace only reaches the cell with the focus.
+                         b.tap(4);
                          b.backspace(4);
                      },
                      "AB______", 1, {}},
+        SequenceCase{"SecondBackspaceDeletesTheCharacterTheFirstMovedTo",
+                     [](PanelBench& b) {
+                         b.tap(0);
+                         b.type(QStringLiteral("ab"));
+                         b.tap(4);
+                         b.type(QStringLiteral("c"));
+                         b.tap(4);
+                         b.backspace(4);
+                         // The focus is now on the B in cell 1. That cell is filled, so its own
+                         // character is deleted and the A before it only gets the focus.
+                         b.backspace(1);
+                     },
+                     "A_______", 0, {}},
+        SequenceCase{"TypingAfterDeletingAFilledCellOverflowsFromTheNewFocus",
+                     [](PanelBench& b) {
+                         b.tap(0);
+                         b.type(QStringLiteral("ab"));
+                         b.tap(4);
+                         b.type(QStringLiteral("c"));
+                         b.tap(4);
+                         b.backspace(4);
+                         // Cell 1 has the focus and keeps its B, so the Z goes on to the empty
+                         // cell 2 and not back to cell 4, where the deletion took place.
+                         b.type(QStringLiteral("z"));
+                     },
+                     "ABZ_____", 3, {}},
         SequenceCase{"FailedCodeTapEmptiesAllAndFocusesCell0",
                      [](PanelBench& b) {
                          b.tap(0);
@@ -392,8 +481,10 @@
     // Cell 3 is the empty one that had the focus after typing. A consumed key does not reach the
     // field, which would otherwise insert the letter itself.
     EXPECT_TRUE(b.panel.keyPressed(3, Qt::Key_A, Qt::NoModifier)) << "keys are consumed";
-    EXPECT_TRUE(b.paste(3, QStringLiteral("ZZZZZZZZ")));
-    b.backspace(3);
+    // Most of the locks leave no cell with the focus, so these keys are sent to cell 3 without the
+    // check that paste and backspace make: a key that still arrives must change nothing.
+    EXPECT_TRUE(b.pressPaste(3, QStringLiteral("ZZZZZZZZ")));
+    b.pressBackspace(3);
     b.tap(1);
     b.panel.textEdited(3, QStringLiteral("Q"));
     b.host.publishIncoming("EFGH5678");
